Damaged whole numbers in the browser's settings file are taken for saved values. For most integer keys, unreadable text loads as 0 and text such as "2OO" as its leading digit. The list pane can therefore vanish, the dialog can get a nonsensical rectangle, and most of the recently used profiles can be lost. A damaged integer key should load like a missing one. One damaged edge should discard the whole saved rectangle. A damaged history count should still bring back the entries in the file, so saving a shorter list must leave no older entries behind it.

LoadSettings reads its integer keys in two ways. INSERT_POINT and AXIS_CUT_MODE go through readRanged, which accepts a whole number inside a range and otherwise falls back to a fixed default. LIST_TYPE, the AXIS_*_HOR and AXIS_CUT_VERT keys, the REPEAT_* keys, CUR_VIEW, the dialog's edges, the pane sizes, the pane flags and the history's NUM go straight to plat::ini::getInt.

The cause is what getInt promises. It reads decimal digits up to the first other character, so "12abc" gives 12 and "abc" gives 0. Its default applies only to a missing key or an empty value. The defaults passed in these calls therefore do nothing for a damaged key, although the comment on readRanged shows that this file already cares about such keys.

The pane flags show the effect well. ISLIST has the default 1 in shownDefaults. If the file has "yes" under it, getInt gives 0 and paneShown[0] hides the list. SaveSettings then writes "0", so the damage becomes a valid setting and nothing points back to the original fault. With the new reading, "yes" is refused, paneShown[0] becomes 1, and the next save repairs the file.

The axis settings matter in a different way, because their default is the document's own value. If axisCutHor is 2 and the file has "abc", the present line replaces 2 with 0. The comment there says that a missing key keeps the value, and I want a damaged key to do the same. After the change axisCutHor stays 2.

I considered routing these keys through readRanged, but it does not fit. It reads sectionMain only, and it needs a range that I would have to invent for pixel sizes and axis settings. It also folds "missing" and "damaged" into one answer, and two places need to tell them apart. So I put a reader underneath it, readWhole, which gives the default for a missing or empty key and an empty optional for a damaged one. readInt turns that empty optional into the default, and readRanged becomes a short wrapper with the same results as before.

Parsing stays with plat::text::parseInteger, which readRanged already uses. Without an explicit range, readWhole passes the limits of int, so "99999999999" counts as damaged and the cast to int is always safe. An ordinary negative number is still accepted, which matters for a dialog placed on a monitor left of the main one.

The dialog's rectangle is the first place where the difference counts. Take MAIN_LEFT=100 and MAIN_RIGHT=9OO, with letters in place of the zeros. Today the right edge becomes 9, to the left of the left edge. Replacing just that edge with 0 would be no better, since the other three edges mean nothing without it. readDialogRect therefore returns an all-zero rectangle when any edge is damaged, which is what a file without these keys already gives. An edge that is simply missing still reads as 0 and leaves the others alone, as it does now.

A damaged pane size becomes 0, the value that a missing size already has. Today TREE=2OO gives a tree two units wide. The document has a check named LayoutSizesValid, which probably leads to default sizes for a 0, but that still has to be confirmed. Either way, the result matches a case that the dialog already meets whenever a size key is absent.

The history count is the second place, and here the plain default would make things worse. Suppose the file holds ten entries and NUM=1O, ending in a letter. Today getInt gives 1, so nine entries are lost. Treating the key as missing would give 0 and lose the tenth as well. The entries themselves are intact, so historyCount uses the number of keys in the section when NUM is damaged. With ten pairs plus NUM that is 21, and the loop then finds the ten entries and passes over the indexes that have no keys.

That number of keys is already the upper bound for a sound NUM, so a count such as 2000000000 is capped as before. A missing or empty NUM still means no entries, and a negative one still keeps the loop from running. The loop's own test against historyLimit stays in place, so reading by keys cannot fill the list beyond what the loop allows today.

Falling back on the keys has one consequence on the saving side. The present comment in SaveSettings says that keys of a longer, earlier list stay in the file and that NUM is what keeps them from being read. Once NUM may be ignored, that protection is gone. removeHistoryFrom therefore deletes PROF_ and ITEM_ keys from index history.size() upwards and stops at the first index with neither key. Deleting works by writing a null value, which the INI writer documents, and only keys that exist are touched. Clearing the whole section would be shorter, but it would also take out comments and unrelated keys, so I leave those alone.

Files saved earlier may still carry such leftovers. If NUM is damaged in one of them, a few older profiles can reappear at the end of the list, and the next save keeps them. I accept that, because an extra recent profile costs little compared with an empty list.

Stricter reading also refuses texts that getInt happens to understand, such as "250 px" or "100.0". SaveSettings writes plain integers for these keys, so only edited or damaged files are affected, and guessing from the leading digits is exactly what turns 2OO into 2. CUR_VIEW follows the general rule: "3x" now reads as 0, like a missing view, and the item comes back as view 0.

Tests should set ISLIST to "yes" and expect 1, and set AXIS_CUT_HOR to "abc" and expect the document's value to survive. They should damage one edge and expect four zeros, then leave one edge out and expect the other three to remain. For the history, a damaged NUM over several valid pairs should restore them, and saving a long list followed by a shorter one should leave no PROF_ or ITEM_ key beyond the shorter list. An undamaged file should load as it does today.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 using ts2d270::service;
@@ -73,13 +75,73 @@
     return buffer;
 }
 
+// The whole number of an integer key: `def` when the key is missing or empty, nothing when it is
+// damaged ("nan", "12abc", "1e999", outside [lo, hi]). plat::ini::getInt is not used because it
+// gives 0 or the leading digits for such a text, and those look like a saved value.
+std::optional<int> readWhole(const std::string& file, const char* section, const char* key, int def,
+                             int lo = std::numeric_limits<int>::min(),
+                             int hi = std::numeric_limits<int>::max()) {
+    // The empty default makes a missing key and an empty one look alike.
+    const std::string text = readText(file, section, key, "");
+    if (text.empty())
+        return def;
+    if (const auto value = plat::text::parseInteger(text, lo, hi))
+        return static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// An integer key whose damaged text reads like a missing key: both give `def`.
+int readInt(const std::string& file, const char* section, const char* key, int def) {
+    return readWhole(file, section, key, def).value_or(def);
+}
+
 // An integer key kept only when it is a whole number within [lo, hi]; a
 // damaged one ("nan", "1e999", out of range) gives `def`.
 void readRanged(const std::string& file, const char* key, int def, int lo, int hi, int& field) {
-    // The empty default makes a missing key and an empty one look alike, and both give `def`. With
-    // INSERT_POINT and the range 0 to 9, "12" gives no integer and so 4, while "9" is kept.
-    const std::string text = readText(file, sectionMain, key, "");
-    field = text.empty() ? def : static_cast<int>(plat::text::parseInteger(text, lo, hi).value_or(def));
+    // With INSERT_POINT and the range 0 to 9, "12" gives no integer and so 4, while "9" is kept.
+    field = readWhole(file, sectionMain, key, def, lo, hi).value_or(def);
+}
+
+// The dialog's rectangle. A missing edge is 0. One damaged edge gives the all-zero rectangle of a
+// file without these keys, because the other three edges mean nothing without it.
+plat::RECT readDialogRect(const std::string& file) {
+    const auto left = readWhole(file, sectionSize, "MAIN_LEFT", 0);
+    const auto top = readWhole(file, sectionSize, "MAIN_TOP", 0);
+    const auto right = readWhole(file, sectionSize, "MAIN_RIGHT", 0);
+    const auto bottom = readWhole(file, sectionSize, "MAIN_BOTTOM", 0);
+    plat::RECT rect{};
+    if (left && top && right && bottom) {
+        rect.left = *left;
+        rect.top = *top;
+        rect.right = *right;
+        rect.bottom = *bottom;
+    }
+    return rect;
+}
+
+// How many history indexes are worth reading. An entry has two keys, so the number of keys in the
+// section is never less than the number of entries; it bounds NUM and stands in for a damaged one.
+// Indexes without keys read as empty names, which LoadSettings skips.
+int historyCount(const std::string& file) {
+    const int keys = static_cast<int>(plat::ini::keyNames(file, sectionHistory).size());
+    return std::min(readWhole(file, sectionHistory, "NUM", 0).value_or(keys), keys);
+}
+
+// Deletes the history entries from index `first` on, up to the first index that has no key.
+void removeHistoryFrom(const std::string& file, size_t first) {
+    for (size_t i = first;; ++i) {
+        bool found = false;
+        for (const char* prefix : {"PROF_", "ITEM_"}) {
+            const std::string key = prefix + std::to_string(i);
+            if (!plat::ini::readValue(file, sectionHistory, key))
+                continue;
+            // A null value deletes the key.
+            plat::ini::writeString(file, sectionHistory, key.c_str(), nullptr);
+            found = true;
+        }
+        if (!found)
+            return;
+    }
 }
 
 // The table name and designation of a history or current entry.
@@ -101,14 +163,14 @@
     const std::string file = settingsFile();
     if (file.empty())
         return;
-    listType = plat::ini::getInt(file, sectionMain, "LIST_TYPE", 1) != 0;
+    listType = readInt(file, sectionMain, "LIST_TYPE", 1) != 0;
     readRanged(file, "INSERT_POINT", 4, 0, 9, insertPoint);
-    // The default is the document's own value, so a missing key keeps it. The keys read through
-    // readRanged fall back to a fixed number instead.
-    axisCutHor = plat::ini::getInt(file, sectionMain, "AXIS_CUT_HOR", axisCutHor);
-    axisCutVert = plat::ini::getInt(file, sectionMain, "AXIS_CUT_VERT", axisCutVert);
+    // The default is the document's own value, so a missing or damaged key keeps it. The keys read
+    // through readRanged fall back to a fixed number instead.
+    axisCutHor = readInt(file, sectionMain, "AXIS_CUT_HOR", axisCutHor);
+    axisCutVert = readInt(file, sectionMain, "AXIS_CUT_VERT", axisCutVert);
     readRanged(file, "AXIS_CUT_MODE", 1, 0, 2, axisCutMode);
-    axisViewHor = plat::ini::getInt(file, sectionMain, "AXIS_VIEW_HOR", axisViewHor);
+    axisViewHor = readInt(file, sectionMain, "AXIS_VIEW_HOR", axisViewHor);
     readRanged(file, "AXIS_VIEW_MODE", 1, 0, 2, axisViewMode);
     // A damaged number ("nan", "1e999") leaves the value as it was.
     if (auto a = plat::text::parseNumber(readText(file, sectionMain, "CUT_ANGLE", "0")))
@@ -122,8 +184,8 @@
     // one it had.
     if (auto l = plat::text::parseNumber(readText(file, sectionMain, "LENGTH", "1000")); l && *l > 0.001)
         length = *l;
-    repeatInsert = plat::ini::getInt(file, sectionMain, "REPEAT_INSERT", 0);
-    repeatDlg = plat::ini::getInt(file, sectionMain, "REPEAT_DLG", 0);
+    repeatInsert = readInt(file, sectionMain, "REPEAT_INSERT", 0);
+    repeatDlg = readInt(file, sectionMain, "REPEAT_DLG", 0);
 
     auto* root = static_cast<TsSHandleVornex*>(GetRoot());
     // Cleared first, so a saved profile that is no longer found leaves no current node instead of
@@ -138,9 +200,9 @@
         const std::string itemName = readText(file, sectionMain, "CUR_ITEM", "");
         if (TsSHandleItem* item = itemName.empty() ? nullptr : profile->FindItem(0, itemName.c_str())) {
             SetCurrent(item);
-            // With no saved view this is 0, so the item comes back as view 0. Numbers outside 0 to
-            // 4 are not looked up.
-            const int view = plat::ini::getInt(file, sectionMain, "CUR_VIEW", 0);
+            // With no saved view or a damaged one this is 0, so the item comes back as view 0.
+            // Numbers outside 0 to 4 are not looked up.
+            const int view = readInt(file, sectionMain, "CUR_VIEW", 0);
             if (view >= 0 && view <= 4)
                 if (TsSHandleView* node = FindViewNode(view, item)) {
                     // View nodes are shared between items, so the node is tied to this item before
@@ -151,22 +213,17 @@
         }
     }
 
-    dialogRect.left = plat::ini::getInt(file, sectionSize, "MAIN_LEFT", 0);
-    dialogRect.top = plat::ini::getInt(file, sectionSize, "MAIN_TOP", 0);
-    dialogRect.right = plat::ini::getInt(file, sectionSize, "MAIN_RIGHT", 0);
-    dialogRect.bottom = plat::ini::getInt(file, sectionSize, "MAIN_BOTTOM", 0);
+    dialogRect = readDialogRect(file);
     for (int i = 0; i < 5; ++i)
-        paneSizes[i] = plat::ini::getInt(file, sectionSize, sizeKeys[i], 0);
-    // Used for missing keys: list and preview are shown, details are hidden.
+        paneSizes[i] = readInt(file, sectionSize, sizeKeys[i], 0);
+    // Used for missing and damaged keys: list and preview are shown, details are hidden.
     const int shownDefaults[3] = {1, 1, 0};
     for (int i = 0; i < 3; ++i)
-        paneShown[i] = plat::ini::getInt(file, sectionSize, shownKeys[i], shownDefaults[i]);
+        paneShown[i] = readInt(file, sectionSize, shownKeys[i], shownDefaults[i]);
 
     history.clear();
-    // Every entry is two keys of the section: a count beyond them reads as what is there.
-    const int count = static_cast<int>(
-        std::min<long long>(plat::ini::getInt(file, sectionHistory, "NUM", 0),
-                            static_cast<long long>(plat::ini::keyNames(file, sectionHistory).size())));
+    // A NUM beyond the section's keys, or a damaged one, reads as what is there.
+    const int count = historyCount(file);
     // The limit is tested on the list and not on i, so unknown or repeated entries use up no
     // place. A negative NUM gives a negative count and the loop does not run.
     for (int i = 0; i < count && history.size() < historyLimit; ++i) {
@@ -223,8 +280,9 @@
     for (int i = 0; i < 3; ++i)
         write(file, sectionSize, shownKeys[i], paneShown[i] ? "1" : "0");
 
-    // Keys left by a longer, earlier list are not removed here. NUM is what keeps LoadSettings
-    // from reading them.
+    // Entries left by a longer, earlier list are removed: with a damaged NUM, LoadSettings reads
+    // whatever entries the section has and would bring them back.
+    removeHistoryFrom(file, history.size());
     write(file, sectionHistory, "NUM", decimal(static_cast<int>(history.size())));
     for (size_t i = 0; i < history.size(); ++i) {
         write(file, sectionHistory, ("PROF_" + std::to_string(i)).c_str(), tableOf(history[i].first));
